The coverage check merges the lists of all groups before it looks at them, so its output cannot tell which program reaches a given opener target or settings route. Before a tapped step is removed or moved, a maintainer needs to know whether another group still reaches the same entry.

Add an optional `--by-group` argument that also prints, for every group given, the known targets and routes it reaches, which other groups reach each of them, and how many it reaches alone. The usage text should mention it. Without the argument, results and exit codes stay as they are.

The program reads one file per group from the output folder and puts every non-empty line into `reached`, which is a `QSet<QString>`. The name of the group is known at that moment, because `group` is the loop variable that builds the file name, but `reached.insert(line)` keeps only the line. Once the loop has ended, nothing records which program contributed an entry. The closing message can therefore say only how many of the targets and routes were reached.

That is enough for a pass or fail decision, but not for maintaining the acceptance programs. If someone wants to shorten one group, the useful question is whether a target is reached by that group alone. Today the answer means opening each `reached-` file in the output folder and comparing them by hand. The data already passes through this program, so it is the natural place to answer the question.

The cause is the type of `reached`, so I start there. I make it a `QHash<QString, QStringList>` from the line to the groups that wrote it. The classification further down probably only asks whether `reached` contains an entry, and `contains` on the hash gives the same answer as on the set for the same input lines, so that code can stay as it is. The alternative is a second container beside the set, filled only when the option is given. That would store the same keys twice and add a condition inside the reading loop, for no gain with lists this small.

The report must be optional. By default this check should stay short, since what matters there is the entries that fail. A block for every group would bury them. I take `--by-group` out of the argument list with `removeAll` before the size check. The positional arguments then keep their meaning, and the option may stand before or after them. `removeAll` returns how many items it removed, so one call both detects the option and removes it. A full command line parser would be too much for a single switch.

As an example, take the groups `shell` and `settings`, where the first list holds `target Chat` and `target Search` and the second holds only `target Chat`. Under the present code `reached` ends up with two strings, and the last line counts 2 reached entries. With `--by-group` the new code first prints that `shell` reaches 2, 1 of them alone, followed by `target Chat (also settings)` and `target Search`. It then prints that `settings` reaches 1, 0 of them alone, followed by `target Chat (also shell)`. The last line still counts 2.

The arguments themselves need a second look. Today `--by-group out shell` would pass the size check with three arguments, and `--by-group` would be taken as the output folder. With the option removed first, the folder is `out` and the only group is `shell`. If only `--by-group out` is given, one positional argument remains, so the usage text appears and the program returns 2. The usage text gains the option in brackets, which is the one visible change for somebody who does not use it.

Some inputs need care in the report. A program may write the same line twice, and a group name could be given twice on the command line, so I append a group to an entry's list only when it is not there already. Otherwise a duplicate could distort the list of other groups. A group whose file exists but holds no known entry gets a line saying that it reaches none, instead of a heading with nothing below it. The report walks `entries`, so a line in a group's file that matches no target or route does not appear in it. This agrees with the final count, which is also based on `entries`.

The order of the output should be stable, because people will compare two runs. A `QHash` has no dependable iteration order, so I never iterate over it. Groups come in the order of the arguments, and the entries within each block follow the order of `entries`. The names after "also" follow the order in which the files were read, which is the argument order too. I print the blocks just before the final count, so that the summary remains the last line. The report does not touch `status`, so the exit code is decided exactly as before.

A test should run the program on a small folder with two overlapping lists and check the count of entries reached alone, the "also" names and the line for a group that reaches none. It should also confirm that the exit code is the same with and without `--by-group`. If a group's file cannot be opened, the group goes into `missingGroups` as it does now, and that branch probably ends the run before any report is printed. That suits the option, because "alone" would be misleading if one of the groups had not run.

@@ -1,27 +1,61 @@
 // The check over all the real window's programs: every opener target and every settings route
 // was reached through a tapped entry in one of them, but for those the list of entries not yet
 // driven names; a listed one that is reached fails too, so that the list only shrinks.
-// Arguments: the output folder, then the groups that must each have written their list.
+// Arguments: the output folder, then the groups that must each have written their list. With
+// --by-group among them it also prints what each group reaches and which of it no other does;
+// that changes nothing about the outcome.
 #include "app/shell/opener_registry.h"
 #include "settings/settings_split_state.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
+// One block per group, in the order given: the entries that its program reaches, in the order
+// of `entries`, each with the other groups that reach it too.
+static void printByGroup(const QStringList &groups, const QStringList &entries,
+                         const QHash<QString, QStringList> &reached)
+{
+    for (const QString &group : groups) {
+        QStringList lines;
+        int alone = 0;
+        for (const QString &entry : entries) {
+            QStringList others = reached.value(entry);
+            if (others.removeAll(group) == 0)
+                continue;
+            QString line = entry;
+            if (others.isEmpty())
+                ++alone;
+            else
+                line += QStringLiteral(" (also ") + others.join(u", ") + QStringLiteral(")");
+            lines << line;
+        }
+        if (lines.isEmpty()) {
+            std::printf("acceptance_coverage: %s reaches none\n", qPrintable(group));
+            continue;
+        }
+        std::printf("acceptance_coverage: %s reaches %d, %d of them alone:\n  %s\n", qPrintable(group),
+                    int(lines.size()), alone, qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool byGroup = args.removeAll(QStringLiteral("--by-group")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: acceptance_coverage <output folder> <group>...\n");
+        std::fprintf(stderr, "usage: acceptance_coverage [--by-group] <output folder> <group>...\n");
         return 2;
     }
-    QSet<QString> reached;
+    const QStringList groups = args.mid(1);
+    // Each reached entry with the groups whose lists hold it, in the order given.
+    QHash<QString, QStringList> reached;
     QStringList missingGroups;
-    for (const QString &group : args.mid(1)) {
+    for (const QString &group : groups) {
         QFile file(args.first() + QStringLiteral("/reached-") + group + QStringLiteral(".txt"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             missingGroups << group;
@@ -30,8 +64,11 @@
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (!line.isEmpty())
-                reached.insert(line);
+            if (line.isEmpty())
+                continue;
+            QStringList &reachedBy = reached[line];
+            if (!reachedBy.contains(group))
+                reachedBy << group;
         }
     }
     if (!missingGroups.isEmpty()) {
@@ -79,6 +116,8 @@
     if (!waiting.isEmpty())
         std::printf("acceptance_coverage: not yet driven (not_yet_reached.txt): %d\n  %s\n", int(waiting.size()),
                     qPrintable(waiting.join(QStringLiteral("\n  "))));
+    if (byGroup)
+        printByGroup(groups, entries, reached);
     std::printf("acceptance_coverage: %d of %d targets and settings routes reached\n",
                 int(entries.size() - missing.size() - waiting.size()), int(entries.size()));
     return status;
